When a flag comparison fails in the scenario tests of the simulated printer's status, the report shows bare integers, and the reader must work out by hand which PRINTERSTATUS flags differ. The failure should name the set flags by number on both sides, with the checks as strict as today.

The scenario tests compare 16-bit flag masks directly with EXPECT_EQ, so googletest prints both sides as decimal integers. The refined check in ShowTheirAlertsAndFlags adds the actual value in hex, but without a prefix and without the expected value in the same form. The summary check and the check in AllConditionsTogether add nothing. The hex message also calls sim.refinedFlags() a second time, so what it prints comes from a new round of queries and not from the value that was compared.

PRINTERSTATUS documents its conditions by flag number, and the expectations are already written that way through flagsMask. I therefore turn each mask into the list of its set flag numbers and compare those lists. googletest prints a vector of unsigned element by element, so both sides become readable without a custom message. Extending the hex message to the other checks would still leave the reader decoding bits, and it would keep the repeated query.

Take the "all" scenario, which expects flags 0, 1, 3, 7, 9, 10, 11 and 12. If flag 12 were missing, the present check would report 3723 against 7819. The new check reports { 0, 1, 3, 7, 9, 10, 11 } against { 0, 1, 3, 7, 9, 10, 11, 12 }, and the missing number stands out. In a scenario that expects only flag 10, a printer that set flag 9 instead would now give 512 against 1024, with 200 as the hex message. With lists it gives { 9 } against { 10 }.

The conversion must not weaken any check. It covers all 16 bits, including the two that PRINTERSTATUS calls unusedFlags, so two different masks always give different lists and a stray high bit still fails. An empty mask gives an empty list, which suits a scenario without flags. The summary check keeps its 0x07FF mask, with a cast because the & yields an int. The existing cases already pin the behaviour, so no new scenario is needed.

@@ -114,6 +114,15 @@
     {"output-full", {{"output", {{6114, 0}}}}, kNormalInputs, flagsMask({9})},
 };
 
+// The numbers of the flags set in `bits`, counted as PRINTERSTATUS counts them, so that a
+// failed comparison shows which flags differ instead of two masks.
+std::vector<unsigned> flagNumbers(std::uint16_t bits) {
+  std::vector<unsigned> numbers;
+  for (unsigned n = 0; n < 16; ++n)
+    if ((bits & (1u << n)) != 0) numbers.push_back(n);
+  return numbers;
+}
+
 class SimScenarios : public testing::TestWithParam<ScenarioCase> {};
 
 // Each scenario shows its conditions in the lists that belong to them and nowhere else,
@@ -131,9 +140,10 @@
     EXPECT_EQ(sim.list(form), it == c.lists.end() ? AlertValues{} : it->second) << name;
   }
   EXPECT_EQ(sim.list(kInput), c.inputs);
-  EXPECT_EQ(sim.refinedFlags(), c.flags) << std::hex << sim.refinedFlags();
+  EXPECT_EQ(flagNumbers(sim.refinedFlags()), flagNumbers(c.flags));
   // Flags 0 to 10 of the summary are what the detail forms confirm.
-  EXPECT_EQ(sim.summaryFlags(), c.flags & 0x07FF);
+  EXPECT_EQ(flagNumbers(sim.summaryFlags()),
+            flagNumbers(static_cast<std::uint16_t>(c.flags & 0x07FF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SimScenarios, testing::ValuesIn(kScenarioCases), ByName());
@@ -175,7 +185,8 @@
   EXPECT_EQ(sim.list(kSupplies), (AlertValues{{6227, 1}, {6221, 2}}));
   EXPECT_EQ(sim.list(kInput), (AlertValues{{6209, 0x103}, {6117, 1}, {6113, 2}, {6209, 0x301}}));
   EXPECT_EQ(sim.list(kOutput), (AlertValues{{6114, 0}}));
-  EXPECT_EQ(sim.refinedFlags(), flagsMask({0, 1, 3, 7, 9, 10, 11, 12}));
+  EXPECT_EQ(flagNumbers(sim.refinedFlags()),
+            (std::vector<unsigned>{0, 1, 3, 7, 9, 10, 11, 12}));
 }
 
 TEST(SimStatus, SuppliesStatusListsEveryLevel) {
